The WriteStream test checks how many bytes are copied and the piece sizes, but not which bytes arrive. A copy taken from the wrong place in the source would pass. The test should verify the copied content, including a copy that starts and ends inside the source.

The source in this test is 20000 copies of the letter q, and the checks look at return values and the list of piece sizes. Neither says anything about the bytes that land in the destination. Comparing the content alone would not help much either, because any stretch of that source equals any other stretch of the same length. The test therefore needs both a source whose bytes vary and a comparison of what arrived.

I fill the source with the index modulo 251. That value is prime and does not divide the 8192-byte piece size, so the pieces start on different values: index 0 holds 0 and index 8192 holds 160. A counter that wraps at 256 would be the obvious choice, but 8192 is a multiple of 256, so each full piece would look the same and a repeated piece would go unnoticed. A small helper next to the other string builders keeps this reason in one place.

Take a WriteStream that sends the first 8192 bytes twice. Under the present lines it still returns 20000 with pieces of 8192, 8192 and 3616, so the test passes. With the varied source the copy holds 0 at index 8192 where 160 is expected, and the content check fails. Likewise, the short copy from position 19990 now has to hold the last ten bytes, starting with the value 161, whereas today any ten bytes satisfy the count of 10.

The remaining gap is a nonzero count that the source can satisfy in full, since the present calls pass either 0 or a count of 100 with ten bytes left. I add a copy of 9000 bytes from position 5, which is longer than one piece and stops well before the end. It should return 9000 and hold exactly that range. I leave the source's position after the copy unchecked, because the header comment on WriteStream does not promise one. The existing checks on counts and piece sizes stay as they are.

@@ -34,6 +34,15 @@
     uint8_t bytes[4];
     StoreU32(bytes, value);
     return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Bytes that differ from one 8192-byte piece to the next: 251 does not divide 8192.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 std::string Block(const char* tag, const std::string& payload)
@@ -264,14 +273,21 @@
         std::vector<uint32_t> pieces;
     };
     CMemStream source;
-    std::string bytes(20000, 'q');
+    const std::string bytes = Pattern(20000);
     source.Write(bytes.data(), 20000);
     CCounting copy;
     EXPECT_EQ(copy.WriteStream(source, 0), 20000u);
     EXPECT_EQ(copy.pieces, (std::vector<uint32_t>{8192, 8192, 3616}));
+    EXPECT_EQ(Content(copy), bytes);
+    // A count other than 0 copies from the source's position, here across a piece.
+    source.Seek(5, 0);
+    CMemStream middle;
+    EXPECT_EQ(middle.WriteStream(source, 9000), 9000u);
+    EXPECT_EQ(Content(middle), bytes.substr(5, 9000));
     source.Seek(19990, 0);
     CMemStream shortCopy;
     EXPECT_EQ(shortCopy.WriteStream(source, 100), 10u);
+    EXPECT_EQ(Content(shortCopy), bytes.substr(19990));
 }
 
 TEST(MemStreamTest, AFailedSaveLeavesThePreviousFile)
